A stored login is found only when its address spells the server exactly as the requested URL does. An entry for http://H:80 is therefore missed for http://h/, and so is an entry typed without a scheme, although both mean the same server. The crawl then asks again or falls back to the default login.

Logins should be found regardless of the host's letter case, an explicit default port or a missing scheme. An exactly spelled entry should still win. Setting a server's login, or saving a prompt's answer, should leave one entry for that server, replacing disabled and differently spelled ones.

The lookup asks `list.IndexOfServer(url, true)` for a stored entry, and that function compares the scheme in lower case but the host and port exactly as written. Host names do not depend on letter case, and port 80 on http means the same as no port at all. So the comparison separates spellings that reach the same server.

This matters because the two sides of the comparison come from different places. The addresses in the lists are typed by a person or taken from one, while the addresses of links are identified in a canonical form, which probably lowers the host and drops a default port. The command line session passes the project's base URL to `SetServerLogin`, and that text is probably whatever the user typed. A login can therefore be set correctly and still never be used for the pages it was meant for.

Take `SetServerLogin("http://H:80/docs/", "crawler", "pw")` followed by a lookup of http://h/docs/a.html. Today the entry gets the Address http://H:80, and the lookup compares that with http://h. The index is -1, so the lookup falls past the stored entry. With the new lines both sides reduce to http://h, the index is 0, and the user is crawler.

The second example is an entry in the FTP list whose address is just the bare text Files:21. Today the lookup of ftp://files/a.zip compares Files:21 with ftp://files and finds nothing. Under the new lines the bare text takes the scheme of the list it sits in, becomes ftp://files:21 after lowering, and then loses the default port. It equals ftp://files, so the entry is found.

I could make `IndexOfServer` itself more lenient, but its contract promises an exact comparison of host and port, and other code may rely on that. It also does not know which protocol its list serves, which is needed for an address without a scheme. The code here knows the protocol from the URL, so the tolerant comparison belongs here, as local functions in an unnamed namespace.

Rewriting the stored addresses into one spelling while loading is another option. I reject it because the next save would then change what the user typed in the project. It would also do nothing for entries added after loading. Comparing derived keys leaves the stored text alone until the user sets a new login for that server.

`ServerKey` starts from `ExtractUrlServer`, which already cuts the path, query and fragment and writes a recognised scheme in lower case. If the result has a scheme, that scheme decides the default port; otherwise the list's protocol supplies both. An https address that somehow sits in the http list keeps its own scheme, so it still does not match an http URL.

Only the part after the last @ is lowered, because a user name written in front of the host can depend on letter case. The lowering covers the letters A to Z by hand instead of calling `std::tolower`, since these texts are byte strings and the result must not depend on the locale. Only the protocol's own default port is dropped: port 443 on http and port 80 on https both stay and keep those servers distinct.

`FindServer` asks `IndexOfServer` first and compares keys only when that gives -1. This keeps every match that exists today: if a list holds both http://H and http://h, each spelling still gets its own entry. The second pass also honours `enabledOnly`, so a disabled entry stays ignored in a lookup, whichever way its address is spelled. An empty key matches nothing in that pass, so an address with no server cannot pick up an entry with a blank address.

Storing needs more care than finding. `SetServerLogin` overwrites the one entry it finds, which is enough while only one spelling can match. With two spellings in the list, overwriting the exact one would leave the other with its old password, and a lookup using that other spelling would still prefer it. The header promises that a lookup sends the new login to the server, so the remaining entries for the same server have to go. `StoreLogin` therefore replaces the found entry and deletes the others, walking from the back so that a deletion never shifts an entry it has still to visit.

The saved answer of the prompt has a related gap. It is always appended with `ListFor(url).Add()`, even when the list already holds a disabled entry for the server, or when a lookup made while the dialog was open has saved one. In the first case the list keeps both the disabled entry and the new one; in the second the older answer comes first and wins the next lookup. Sending the answer through `StoreLogin` makes the latest saved answer the only entry. A disabled entry is thereby replaced by an enabled one, which is what `SetServerLogin` already does and what a user who ticks the save option expects.

Locking does not change. `SetServerLogin` holds `m_mutex` for its whole body, and the saved answer is written after the lock is taken again. The new functions work on the list they are given and take no lock of their own. `SetServerLogin` now builds a complete `TAuthorization` before touching the list, so its arguments are already copied when entries are overwritten or deleted.

The cost is one key per entry whenever the exact search fails, with a few short strings built each time. These lists are filled by hand or from prompts, so they are probably short, and a stored index of keys would have to follow every change to the public lists. I prefer the plain loop. The copy returned by a lookup carries the entry's own Address, so it can now differ in spelling from the requested URL; the field is documented as an address on the server, so that still fits.

Tests should pin the two examples above, and that http://h:8080 does not match http://h. They should also check that https on port 80 does not match https without a port, and that the exact spelling wins when both are enabled. For storing, one test should call `SetServerLogin` on a list with two spellings and expect a count of 1, with both spellings then giving the new user. Another should save a prompt's answer over a disabled entry, expect a single enabled entry, and see no second prompt for that server.

@@ -1,4 +1,5 @@
-// Credential lookup, the login prompt hand-over to the interface thread, and the stored form.
+// Credential lookup, the matching of differently spelled servers, the login prompt hand-over to the
+// interface thread, and the stored form.
 #include "engine/passwords.h"
 
 #include "foundation/main_loop.h"
@@ -6,6 +7,88 @@
 #include "platform/dialog_service.h"
 
 namespace tq {
+
+namespace {
+
+// What an address may leave out: the scheme, as ExtractUrlServer writes it, and the port a server
+// of the protocol listens on when the address names none.
+struct TProtocolDefaults {
+  std::string_view Scheme;
+  std::string_view Port;
+};
+
+TProtocolDefaults DefaultsOf(TUrlProtocol protocol) {
+  switch (protocol) {
+    case upHttps:
+      return {"https://", ":443"};
+    case upFtp:
+      return {"ftp://", ":21"};
+    case upHttp:
+      break;
+  }
+  return {"http://", ":80"};
+}
+
+// The server of address in one spelling, for comparing only: with a scheme, the host in lower case,
+// and without the default port. An address without a scheme takes that of listProtocol, the
+// protocol of the list it belongs to. Empty when address has no server.
+std::string ServerKey(std::string_view address, TUrlProtocol listProtocol) {
+  std::string key = ExtractUrlServer(address);
+  if (key.empty()) return key;
+  const bool hasScheme = key.find("://") != std::string::npos;
+  const TProtocolDefaults defaults = DefaultsOf(hasScheme ? GetUrlProtocol(key) : listProtocol);
+  if (!hasScheme) key = std::string(defaults.Scheme) + key;
+
+  // A user name in front of the host may depend on letter case, so it stays as written. Only ASCII
+  // letters are lowered, whatever the locale.
+  const size_t at = key.rfind('@');
+  for (size_t i = at == std::string::npos ? 0 : at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+
+  const size_t portLength = defaults.Port.size();
+  if (key.size() > portLength &&
+      key.compare(key.size() - portLength, portLength, defaults.Port) == 0) {
+    key.resize(key.size() - portLength);
+  }
+  return key;
+}
+
+// The entry of list for url's server, or -1. An entry that spells the server exactly as url does
+// wins over an earlier one that only means the same server.
+int FindServer(const TAuthorizations& list, TUrlProtocol protocol, std::string_view url,
+               bool enabledOnly) {
+  const int exact = list.IndexOfServer(url, enabledOnly);
+  if (exact >= 0) return exact;
+  const std::string key = ServerKey(url, protocol);
+  if (key.empty()) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAuthorization& entry = list.Items(i);
+    if (enabledOnly && !entry.Enabled) continue;
+    if (ServerKey(entry.Address, protocol) == key) return i;
+  }
+  return -1;
+}
+
+// Makes login the one entry of list for its server: an existing entry, enabled or not, is
+// overwritten in place, and entries with other spellings of the server are deleted, as a lookup
+// using such a spelling would still prefer them.
+void StoreLogin(TAuthorizations& list, TUrlProtocol protocol, const TAuthorization& login) {
+  const int index = FindServer(list, protocol, login.Address, false);
+  if (index < 0) {
+    list.Add() = login;
+    return;
+  }
+  list.Items(index) = login;
+  const std::string key = ServerKey(login.Address, protocol);
+  if (key.empty()) return;
+  // From the back, so a deletion never moves an entry still to be visited.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (i != index && ServerKey(list.Items(i).Address, protocol) == key) list.Delete(i);
+  }
+}
+
+}  // namespace
 
 // Picks the credential list by the url's protocol; plain http, and any protocol the switch does
 // not name, fall through to HTTPAuth, and HTMLAuth is never returned here, so no lookup consults
@@ -32,15 +115,13 @@
 void TVornPasswords::SetServerLogin(std::string_view url, const std::string& user,
                                     const std::string& password) {
   std::lock_guard lock(m_mutex);
-  TAuthorizations& list = ListFor(url);
-  // An existing entry for the server is overwritten in place, so repeated calls keep one entry per
-  // server; otherwise a new entry is appended.
-  const int index = list.IndexOfServer(url, false);
-  TAuthorization& entry = index >= 0 ? list.Items(index) : list.Add();
-  entry.Address = ExtractUrlServer(url);
-  entry.User = user;
-  entry.Password = password;
-  entry.Enabled = true;
+  TAuthorization login;
+  login.Address = ExtractUrlServer(url);
+  login.User = user;
+  login.Password = password;
+  login.Enabled = true;
+  // Repeated calls keep one entry per server, however each call spells it.
+  StoreLogin(ListFor(url), GetUrlProtocol(url), login);
 }
 
 TAuthorization TVornPasswords::LookupCredentials(std::string_view url, bool promptAllowed,
@@ -69,7 +150,8 @@
     return m_current;
   }
   TAuthorizations& list = ListFor(url);
-  const int index = list.IndexOfServer(url, true);
+  // Entries hold addresses as the user typed them, so another spelling of the server counts too.
+  const int index = FindServer(list, GetUrlProtocol(url), url, true);
   if (index >= 0) {
     m_current = list.Items(index);
     return m_current;
@@ -112,9 +194,10 @@
   // DoNotPrompt switches every later server without an entry to the default login, not just this
   // one.
   if (answer.DoNotPrompt) NewPassAction = eaUseDefault;
-  // The saved answer is appended to the protocol's list, so the next lookup for this server stops
-  // at the stored-entry step and asks no more.
-  if (answer.SavePassword) ListFor(url).Add() = m_current;
+  // The saved answer becomes the server's one entry in the protocol's list, so the next lookup for
+  // this server stops at the stored-entry step and asks no more. It replaces a disabled entry and
+  // one saved by another lookup while the dialog was open.
+  if (answer.SavePassword) StoreLogin(list, GetUrlProtocol(url), m_current);
   return m_current;
 }
 
